The typed stream tests that freeze the clock or plan failures undo this with statements at the end of the test. If LockedFilesAreRetriedThenGivenUp stops at its assertion on the holder handle, the clock stays frozen and leftover CreateFileA failures pass to the next test, which then fails for an unrelated reason. The clock and the planned failures should be restored however a test ends, and leftovers from one error code should not reach the next. The tests should also check that the failures they plan are really consumed, and that the restoring works.

The frozen clock and the planned failures are both state of the whole test program, not of a single test. Three tests here change that state: MissingFileFailsAtOnceWithoutRetrying freezes the clock, LockedFilesAreRetriedThenGivenUp freezes it and plans CreateFileA failures, and FailedWritesAndFlushesAreReported plans WriteFile and FlushFileBuffers failures. Each puts the state back with plain calls to platform::test_clock::Release or platform::faults::ClearAll, placed after the checks.

That works only when control reaches those calls. The clearest hole is in LockedFilesAreRetriedThenGivenUp. It freezes the clock for its second half, opens the holder handle, and then runs ASSERT_NE(holder, INVALID_HANDLE_VALUE). A failed ASSERT returns from the test function at once, so neither Release nor ClearAll at the bottom runs. An exception from any call in these tests would skip the cleanup in the same way, because GoogleTest by default catches it and goes on to the next test.

The loop over the three error codes has a related fault. Each round plans three CreateFileA failures and releases the clock at its end, but it never drops failures that were not consumed. While Open retries correctly nothing is left, so the hole stays hidden. It opens exactly when the retry logic breaks, which is when I most need the test output to point at the right place.

Take a concrete case. Suppose Open stops treating ERROR_LOCK_VIOLATION, the last code in the loop, as a lock and gives up after one attempt. One of the three planned failures is used and two remain. The loop reports its failed checks, and then the CreateFileA call for the holder consumes the second failure and answers INVALID_HANDLE_VALUE. The ASSERT returns with the clock frozen at tick 0 and one failure still pending. FailedWritesAndFlushesAreReported runs next, and its own Open meets that failure. One defect now shows up as trouble in the holder setup and possibly in a test about full disks.

With the state tied to scope, the same defect behaves differently. The round for ERROR_LOCK_VIOLATION fails its own checks, and the two leftover failures are dropped when that round ends. The holder opens normally, the second half of the test runs on a fresh clock at 0, and the next test starts with nothing planned. In a healthy run the values do not change: tick 300 after three failed opens, and tick 800 when the writer gives up on the held file.

I use two small local classes whose destructors do the restoring: FrozenClock freezes in its constructor and releases in its destructor, and PlannedFaults plans in its constructor and clears in its destructor. A fixture with a TearDown would also survive an early return, but it would act only once per test, so it would not separate the rounds of the loop. Turning the ASSERT into an EXPECT would weaken the check, and the test would carry on with an invalid holder. Extra cleanup calls before each possible exit would be easy to forget and would not help with exceptions.

ClearAll drops the plans of every operation, not just the one a given PlannedFaults object named. That is acceptable as long as one plan is alive at a time, so I state it in the comment on the class and give the WriteFile and FlushFileBuffers plans a block each. Both classes are non-copyable, since a copy would undo the state twice. The local date passed to Freeze is 45000.0 in all the places that freeze the clock, so it moves into FrozenClock and only the starting tick remains an argument.

Destruction order changes slightly. The reader in the loop and the writer in the second half are now destroyed while the clock is still frozen, whereas today Release runs before their destructors. Closing a handle probably does not depend on the clock, and even a Sleep there would only advance the frozen clock instead of waiting. In the loop the faults are declared after the clock, so they are cleared first and the clock is released last.

Once leftovers are silently dropped, they ought to be reported where they arise. platform::faults::Pending gives the number of calls still planned to fail, so I check that it is 0 after the Open in each round, after the failed WriteInteger, and after the failed Flush. This also sharpens the last two: a false answer now counts only if the planned failure was actually used, so a Flush that answered false without calling FlushFileBuffers would be caught.

Finally, the restoring needs a test of its own, since the healthy paths would pass without it. I freeze the clock and plan three CreateFileA failures inside a block, consume none of them, and confirm that the clock is frozen and that 3 are pending. After the block the clock must no longer be frozen and the pending count must be 0. Leaving a block runs the same destructors as an early return, so this covers the ASSERT case without having to make an assertion fail.

@@ -31,6 +31,28 @@
   bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()))));
   return bytes;
 }
+
+// Freezes the clock while the object lives. The clock belongs to the whole program, so it is
+// released even when a failed ASSERT leaves the test early.
+class FrozenClock {
+ public:
+  explicit FrozenClock(ULONGLONG tickCount) { platform::test_clock::Freeze(tickCount, 45000.0); }
+  ~FrozenClock() { platform::test_clock::Release(); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// Plans failures of one operation and drops the unused ones when the object goes away. That
+// clears the plans of every operation, so only one object should live at a time.
+class PlannedFaults {
+ public:
+  PlannedFaults(const char* operation, int count, DWORD error) {
+    platform::faults::FailNext(operation, count, error);
+  }
+  ~PlannedFaults() { platform::faults::ClearAll(); }
+  PlannedFaults(const PlannedFaults&) = delete;
+  PlannedFaults& operator=(const PlannedFaults&) = delete;
+};
 
 // Each typed write produces exactly these bytes, and reading them back gives the value.
 TEST(TypedStreamsTest, EveryTypedWriteHasItsGoldenBytes) {
@@ -358,13 +380,12 @@
 
 TEST(TypedStreamsTest, MissingFileFailsAtOnceWithoutRetrying) {
   pellix_test::TempDir dir;
-  platform::test_clock::Freeze(1000, 45000.0);
+  const FrozenClock frozen(1000);
   TFileReader reader;
   EXPECT_FALSE(reader.Open((dir / "missing.pxd").string()));
   // The clock did not move, so a missing file is not waited on.
   EXPECT_EQ(GetTickCount(), 1000u);
   EXPECT_EQ(reader.Handle, INVALID_HANDLE_VALUE);
-  platform::test_clock::Release();
 }
 
 // A file locked by another handle is retried every 100 ms; access denied and sharing
@@ -374,17 +395,17 @@
   const std::string path = (dir / "locked.pxd").string();
   pellix_test::WriteBytes(path, "data");
   for (DWORD error : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION}) {
-    platform::test_clock::Freeze(0, 45000.0);
+    const FrozenClock frozen(0);
     // The next three opens fail with this error; at 100 ms per retry the fourth succeeds at tick
     // 300.
-    platform::faults::FailNext("CreateFileA", 3, error);
+    const PlannedFaults locked("CreateFileA", 3, error);
     TFileReader reader;
     EXPECT_TRUE(reader.Open(path)) << error;
     EXPECT_EQ(GetTickCount(), 300u) << error;
-    platform::test_clock::Release();
-  }
-
-  platform::test_clock::Freeze(0, 45000.0);
+    EXPECT_EQ(platform::faults::Pending("CreateFileA"), 0) << error;
+  }
+
+  const FrozenClock frozen(0);
   HANDLE holder =
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -395,8 +416,6 @@
   CloseHandle(holder);
   // With the holder closed, the same Open succeeds.
   EXPECT_TRUE(writer.Open(path));
-  platform::test_clock::Release();
-  platform::faults::ClearAll();
 }
 
 TEST(TypedStreamsTest, FailedWritesAndFlushesAreReported) {
@@ -404,12 +423,29 @@
   TFileWriter writer;
   ASSERT_TRUE(writer.Open((dir / "full.pxd").string()));
   // A failed WriteFile makes the typed write answer false, and a failed FlushFileBuffers makes
-  // Flush answer false.
-  platform::faults::FailNext("WriteFile", 1, ERROR_DISK_FULL);
-  EXPECT_FALSE(writer.WriteInteger(1));
-  platform::faults::FailNext("FlushFileBuffers", 1, ERROR_WRITE_FAULT);
-  EXPECT_FALSE(writer.Flush());
-  platform::faults::ClearAll();
+  // Flush answer false. Nothing left pending shows that the planned failure was the cause.
+  {
+    const PlannedFaults full("WriteFile", 1, ERROR_DISK_FULL);
+    EXPECT_FALSE(writer.WriteInteger(1));
+    EXPECT_EQ(platform::faults::Pending("WriteFile"), 0);
+  }
+  {
+    const PlannedFaults broken("FlushFileBuffers", 1, ERROR_WRITE_FAULT);
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_EQ(platform::faults::Pending("FlushFileBuffers"), 0);
+  }
+}
+
+// A test that ends early must not hand a frozen clock or unused failures to the next one.
+TEST(TypedStreamsTest, FrozenClockAndUnusedFaultsEndWithTheirScope) {
+  {
+    const FrozenClock frozen(1000);
+    const PlannedFaults locked("CreateFileA", 3, ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(platform::test_clock::IsFrozen());
+    EXPECT_EQ(platform::faults::Pending("CreateFileA"), 3);
+  }
+  EXPECT_FALSE(platform::test_clock::IsFrozen());
+  EXPECT_EQ(platform::faults::Pending("CreateFileA"), 0);
 }
 
 }  // namespace
